The version change tests say too little about an output file that already exists. A user who repeats a change writes over the earlier result, yet without the shared reference data no test here does that. Nor does any test show that a refused change leaves such a file alone, or that an archive may be named as its own output. Please cover these cases with generated archives: a successful change replaces the old file completely, whatever its length, a refused one keeps it byte for byte, and no other files are left in the folder.

The contract in versionchange.h is that the new archive is written privately and moved over the destination in one step, so the destination is always either the old file or the whole new one. That promise matters most when the destination already holds something. The tests here should pin it down for an output that exists before the call, both when the change succeeds and when it is refused.

The refusal test comes close but stops short. It tries each input with a separate output and then in place, and lists the folder once at the end, expecting only a.ba2. So at the time of the first call there is no out.ba2, and the listing proves only that none is created. Code that removed or emptied an existing output before looking at the archive's header would pass, although it would destroy a file that the user still has.

The row "header cut short" shows this with values. The input is the first 20 bytes of an archive, the target is version 8, and the expected reason contains "cut short (20 of 24 bytes)". Under the present lines the call fails, a.ba2 keeps its 20 bytes and the folder holds a.ba2 alone. If a faulty implementation deleted out.ba2 first, all of that would still hold. With a 100-byte out.ba2 in place before a further call, the same fault leaves no file to read, readWholeFile returns an empty array, and the comparison with the 100 bytes fails.

I put that further call at the end of refused() instead of creating the file at the start. The first call has to keep running against a missing output, because that is what proves that a refusal creates nothing. If out.ba2 existed from the beginning, the listing could no longer tell a stray new output from the old one. So the existing checks stay in their order, and the new call follows the first listing and has a listing of its own. It costs one more call per row, and every row of refused_data gets the new check without any new row.

The success side needs a test of its own. peerArchives probably writes over an existing output as well, which still has to be checked, but it compares archives made by another tool. Tests that depend on the shared reference data skip in a fresh clone, so coverage that rests on them is missing exactly where a new contributor works. A test that generates both the archive and the old output always runs.

What the old output holds deserves more than one case, because different mistakes show up with different contents. A longer file catches a writer that opens the output and overwrites its start without cutting off the rest. For example, with 20000 old bytes such a writer leaves a file that is still 20000 bytes long, with the archive at its front, and comparing the whole file with withVersion(original, 8) fails. With the promised replacement, the file is exactly the changed archive. A shorter file of 100 bytes and an empty one check the other direction.

Two more rows use real archives as the old output. One is a texture archive of version 8, which already has the wanted version number but entirely different contents, so anything that looked only at the version of the existing file and called the work done would be caught. The other is an unchanged copy of the source. It has the right length and differs from the expected result only in the version field, so it is the case where a skipped write is easiest to overlook.

For the rows that are not archives I want bytes that cannot be mistaken for the result. patternBytes with its last argument set to false gives noise that is the same on every run, which keeps a failure reproducible. Both existingOutput and refused() need such bytes, so a small helper next to withVersion is better than repeating the seed and the flag in two places. The sizes stay with the callers, because only the rows of existingOutput care whether the old file is longer or shorter than the archive.

In-place changes have a related gap. inPlace passes an empty QString as the output, while the header says that the destination may be the archive itself. A caller that always fills in an output can reach that case by passing the archive's own path, which is then an existing output and the source at the same time. An implementation that opened the output for writing before reading the source would lose the archive there. The expected bytes and the expected folder listing are the same as for an empty output, so I make inPlace data-driven with two rows and leave its checks as they are.

I leave out an output path that is itself a symbolic link. throughSymbolicLink fixes what happens when the archive is reached through a link, but I know of no statement about an explicit output that is a link, and a test should not settle that by guessing. I also do not compare modification times or permissions of the replaced file, since the contract speaks only of its contents.

On the success side, the source must also stay as it was, because the output is a different file, and the folder must hold exactly a.ba2 and out.ba2. The listing from entriesIn is sorted and includes hidden names, so a temporary file left beside the output would show up. The two-element QStringList needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro argument at the comma.

Some comments have to follow. The opening comment of the file should mention what happens to an output that is already there. The comment above inPlace speaks only of a missing output, and the one above refused() says that the folder is listed once, which is no longer so. Nothing in the engine needs to change: as far as the header describes it, all of these cases already work, and the tests only hold it to that description.

@@ -1,7 +1,8 @@
 // Changing the version of an archive of the first layout (1, 7, 8): only
 // the version field changes, the engine reads the result, a round trip
 // gives the same bytes, and every other version or file is refused with
-// nothing written.
+// nothing written. An output that is there already is replaced whole by a
+// change and stays as it was after a refusal.
 #include "ba2builder.h"
 #include "files.h"
 #include "patterns.h"
@@ -53,6 +54,13 @@
     return bytes;
 }
 
+// Stands for a file that was under the output's name before the change. It is noise and the same
+// on every run, so nothing left over from it can pass for a part of the expected archive.
+QByteArray oldOutput(int size)
+{
+    return patternBytes(size, 5, false);
+}
+
 } // namespace
 
 class TestVersionChange : public QObject {
@@ -60,8 +68,11 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void inPlace_data();
     void inPlace();
     void throughSymbolicLink();
+    void existingOutput_data();
+    void existingOutput();
     void peerArchives();
     void refused_data();
     void refused();
@@ -121,14 +132,22 @@
     QCOMPARE(readWholeFile(dir.filePath("c.ba2")), original);
 }
 
-// Without an output the archive itself is replaced, and nothing else is
-// left in its folder.
+void TestVersionChange::inPlace_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::addRow("no output") << false;
+    QTest::addRow("the archive as its own output") << true;
+}
+
+// Without an output, or with the archive's own path as the output, the
+// archive itself is replaced, and nothing else is left in its folder.
 void TestVersionChange::inPlace()
 {
+    QFETCH(bool, named);
     QTemporaryDir dir;
     const QByteArray original = generalArchive(1);
     const QString path = writeFixture(dir, "a.ba2", original);
-    const VersionChange c = changeArchiveVersion(path, QString(), 8);
+    const VersionChange c = changeArchiveVersion(path, named ? path : QString(), 8);
     QVERIFY2(c.ok, qPrintable(c.error));
     QCOMPARE(readWholeFile(path), withVersion(original, 8));
     QCOMPARE(entriesIn(dir.path()), QStringList{"a.ba2"});
@@ -156,6 +175,36 @@
     QCOMPARE(entriesIn(dir.filePath("links")), QStringList{"a.ba2"});
     QCOMPARE(entriesIn(dir.filePath("store")), QStringList{"a.ba2"});
 #endif
+}
+
+void TestVersionChange::existingOutput_data()
+{
+    QTest::addColumn<QByteArray>("previous");
+    // The general archive holds 3000 stored bytes and 5000 more that zlib shrinks, so its size
+    // lies between these two.
+    QTest::addRow("longer") << oldOutput(20000);
+    QTest::addRow("shorter") << oldOutput(100);
+    QTest::addRow("empty") << QByteArray();
+    // This one has the wanted version already, but other contents.
+    QTest::addRow("another archive") << textureArchive(8);
+    // Here only the version field differs from the expected result.
+    QTest::addRow("copy of the source") << generalArchive(1);
+}
+
+// An output that is there already is replaced whole, whatever it held; the
+// source stays, and nothing else is left in the folder.
+void TestVersionChange::existingOutput()
+{
+    QFETCH(QByteArray, previous);
+    QTemporaryDir dir;
+    const QByteArray original = generalArchive(1);
+    const QString source = writeFixture(dir, "a.ba2", original);
+    const QString output = writeFixture(dir, "out.ba2", previous);
+    const VersionChange c = changeArchiveVersion(source, output, 8);
+    QVERIFY2(c.ok, qPrintable(c.error));
+    QCOMPARE(readWholeFile(output), withVersion(original, 8));
+    QCOMPARE(readWholeFile(source), original);
+    QCOMPARE(entriesIn(dir.path()), (QStringList{"a.ba2", "out.ba2"}));
 }
 
 // Another tool's version 7 archive made version 8 is, byte for byte, its
@@ -201,8 +250,9 @@
     QTest::addRow("header cut short") << generalArchive(1).left(20) << 8u << "cut short (20 of 24 bytes)";
 }
 
-// Each input is tried with a separate output and then in place. The folder is listed once at the
-// end, which shows that neither call left an output or a temporary.
+// Each input is tried with a separate output, then in place, and last with an output that is there
+// already. The folder is listed after the second call, which shows that neither of the first two
+// left an output or a temporary, and again after the third.
 void TestVersionChange::refused()
 {
     QFETCH(QByteArray, bytes);
@@ -219,6 +269,16 @@
     // refusal.
     QCOMPARE(readWholeFile(path), bytes);
     QCOMPARE(entriesIn(dir.path()), QStringList{"a.ba2"});
+
+    // Only now is there a file under the output's name, and the refusal must not touch it.
+    const QByteArray previous = oldOutput(100);
+    const QString output = writeFixture(dir, "out.ba2", previous);
+    c = changeArchiveVersion(path, output, to);
+    QVERIFY(!c.ok);
+    QVERIFY2(c.error.contains(reason), qPrintable(c.error));
+    QCOMPARE(readWholeFile(output), previous);
+    QCOMPARE(readWholeFile(path), bytes);
+    QCOMPARE(entriesIn(dir.path()), (QStringList{"a.ba2", "out.ba2"}));
 }
 
 QTEST_GUILESS_MAIN(TestVersionChange)
